When the sound server goes away or kills a stream while a feedback sound is playing, that sound is never counted as finished, so waitIdle runs into its timeout. Such a sound should count as dropped, so that a clean exit is not held up.

Once start has put a stream into live, the drain callback onDrained is the one place in this code that takes the sound out of pending while the player runs. If the connection breaks or the server kills the stream first, libpulse moves the stream to PA_STREAM_FAILED or PA_STREAM_TERMINATED and, as far as I know its behaviour, cancels the drain operation without calling the callback. The dead stream then stays in live and the sound stays in pending.

Take one sound playing, with pending at 1, when the server exits. At present pending stays at 1, and waitIdle(10) probably polls for the full ten seconds and returns false. With a state callback on the stream, the failure erases it from live and brings pending to 0, so waitIdle returns true soon afterwards. That fits its contract, which is to wait until sounds are played out or dropped. A sound that drains normally still goes through onDrained as before.

I prefer a state callback to a time limit on the drain, because the library already announces the failure and a limit would have to guess how long the server takes to play a tone out. The callback can be installed next to live.insert, since the loop lock is held there and no state change can slip in between. Both callbacks rely on live.erase returning nonzero only once, so a sound cannot be counted down twice. The failure path only drops the reference, because a dead stream has nothing left to disconnect.

Disconnecting a healthy stream also ends in PA_STREAM_TERMINATED, and that notification can arrive later, even while State is being destroyed. Both onDrained and the destructor therefore have to clear the state callback before they disconnect. A test should break the connection or kill the stream during playback and expect waitIdle to return true well before its timeout. It should also destroy the player in the middle of a sound.

@@ -26,6 +26,7 @@
         if (connection.loop == nullptr) return;
         connection.lock();
         for (pa_stream* stream : live) {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -37,13 +38,25 @@
     static void onDrained(pa_stream* stream, int /*success*/, void* userdata) {
         auto* state = static_cast<State*>(userdata);
         if (state->live.erase(stream) == 0) return;
+        // The disconnect ends in a state change too, which may come after this State is gone.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         state->pending.fetch_sub(1);
     }
 
+    // Runs under the loop lock when a playing stream changes state. A stream that failed or was
+    // killed may never report its drain, so its sound counts as dropped here.
+    static void onStateChanged(pa_stream* stream, void* userdata) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+        auto* state = static_cast<State*>(userdata);
+        if (state->live.erase(stream) == 0) return;
+        pa_stream_unref(stream); // already dead, nothing to disconnect
+        state->pending.fetch_sub(1);
+    }
+
     // On the sound queue: writes the whole tone into a new playback stream. True when the
-    // stream took it (its end is then counted by onDrained).
+    // stream took it (its end is then counted by onDrained or onStateChanged).
     bool start(const std::vector<std::int16_t>& samples) {
         if (samples.empty() || !connection.acquire()) return false;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, TONE_SAMPLE_RATE, 1};
@@ -76,6 +89,7 @@
             return false;
         }
         live.insert(stream);
+        pa_stream_set_state_callback(stream, &State::onStateChanged, this);
         pa_operation_unref(drain);
         connection.unlock();
         return true;
